The parser's contract says that one bad key or kind fails the whole document, but the document rules test does not prove it. Apart from the two duplicate cases, every rejected document with an entry holds just that one bad entry, so a parser that skips bad entries and then refuses an empty catalogue would pass. The check for the largest map id has a similar hole: it passes even if the entry is silently dropped. Please make the test show that a bad entry is fatal beside a valid one, whichever comes first, and that the largest id is really stored with its kind.

The rule at stake is that the parser is strict about the whole document. The header of the module promises the same: a bad key, a missing or unknown kind, or one map listed twice fails everything. The present list named broken does contain a good range of bad keys and kinds, but nearly all of them sit alone inside "maps". An assertion that such a document is refused says that the bad entry was not accepted. It does not say that the entry takes valid neighbours down with it.

Take the entry for map 1 with the kind "dungeon". Today the test parses {"maps": {"1": {"kind": "dungeon"}}} and expects a failure. A strict parser fails there, but so does a lenient one that skips the unknown kind, ends up with no entries and reports the empty catalogue as an error. If the same document also held map 7 with the kind "world", the lenient parser would return a catalogue of one entry, while the strict one would still fail. Only the second document tells the two apart, and the present lines have none like it. The duplicate cases for map 9 are the exception, since they already pair two entries.

The last check has a related weakness. It parses a document whose key is 4294967295 and asks only whether the result holds a value. A parser that dropped this key and returned an empty catalogue would satisfy that, and so would one that stored the entry under a wrong number. The boundary matters because 4294967296 is among the rejected keys, so the accepted side should be pinned just as firmly. I want the size to be 1 and the entry at UINT32_MAX to be LocationKind::Pve.

For the bad entries I could simply write a few more full documents by hand, each with a valid entry next to a bad one. That would cover some of the cases and leave the rest with the old ambiguity, and the next person to add a bad key would have to remember to write several documents. I prefer to list only the bad entries and let the loop build the documents around them. Each entry is then tried alone, before the valid entry and after it, so the existing single-entry documents are all still checked.

Trying both orders is worthwhile because the two mistakes differ. A parser could stop at the first error and return what it has gathered so far, which shows up when the valid entry comes first. It could also overwrite an earlier error once a later entry succeeds, which shows up when the valid entry comes last. For the "dungeon" entry the new lines therefore parse three texts and expect all three to fail. With thirteen bad entries that makes 39 documents, which is still trivial work for a unit test.

The valid neighbour needs some care. It has to use a map id that none of the bad entries use, otherwise a failure could come from a duplicate instead of the fault under test. The bad entries use 1 and 9 as well as malformed or out-of-range keys, so 7 is free. It also has to be acceptable by itself, or every combined document would fail for the wrong reason. I assert that first and stop the test there if it does not hold.

Two of the present cases do not fit this scheme: the document without "maps" and the one where "maps" is an array. There is no object to put a neighbour into, so they stay complete documents in a small list of their own with the same expectation. The failure message of each check remains the full text that was parsed, so a failing combination can be read straight from the output, including the order of its entries.

Building the texts needs std::string, so I include that header directly. The comment at the top of the file should also say that valid neighbours do not rescue a document, and the remark about the largest id should refer to the bad entries. The parser itself does not change. By its stated contract it should already meet the stricter checks, so if one of them fails, that would be a real defect in the parser.

@@ -1,11 +1,12 @@
 /*
  * Checks the map-to-kind catalogue from three sides: its totals, look-ups of single maps, and the
  * rules of its parser. An unlisted map has no kind at all, which callers must keep apart from Pve.
- * The parser is strict: one bad key or kind fails the whole document.
+ * The parser is strict: one bad key or kind fails the whole document, valid neighbours or not.
  */
 #include "gamedata/combat_location.h"
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,28 +60,44 @@
     EXPECT_EQ(parsed->at(8), LocationKind::Arena);
     EXPECT_EQ(parsed->at(9), LocationKind::Mixed);
 
+    // "maps" must be there, and it must be an object.
+    const char* no_maps[] = {R"({"source": "x"})", R"({"maps": []})"};
+    for (const char* text : no_maps) EXPECT_FALSE(parse_combat_locations(text)) << text;
+
     // Keys must be plain digits within uint32_t, and kinds match in exact case. "9" and "09" clash
     // because duplicates are judged by the number, not the text.
-    const char* broken[] = {
-        R"({"source": "x"})",
-        R"({"maps": []})",
-        R"({"maps": {"x1": {"kind": "pve"}}})",
-        R"({"maps": {"-1": {"kind": "pve"}}})",
-        R"({"maps": {"4294967296": {"kind": "pve"}}})",
-        R"({"maps": {"": {"kind": "pve"}}})",
-        R"({"maps": {" 1": {"kind": "pve"}}})",
-        R"({"maps": {"1": {"kind": "dungeon"}}})",
-        R"({"maps": {"1": {"kind": "PVE"}}})",
-        R"({"maps": {"1": {"name": "A"}}})",
-        R"({"maps": {"1": ["pve", "world"]}})",
-        R"({"maps": {"1": "pve"}})",
-        R"({"maps": {"1": {"kind": 0}}})",
-        R"({"maps": {"9": {"kind": "pve"}, "09": {"kind": "pve"}}})",
-        R"({"maps": {"9": {"kind": "pve"}, "9": {"kind": "pve"}}})",
+    const char* bad_entries[] = {
+        R"("x1": {"kind": "pve"})",
+        R"("-1": {"kind": "pve"})",
+        R"("4294967296": {"kind": "pve"})",
+        R"("": {"kind": "pve"})",
+        R"(" 1": {"kind": "pve"})",
+        R"("1": {"kind": "dungeon"})",
+        R"("1": {"kind": "PVE"})",
+        R"("1": {"name": "A"})",
+        R"("1": ["pve", "world"])",
+        R"("1": "pve")",
+        R"("1": {"kind": 0})",
+        R"("9": {"kind": "pve"}, "09": {"kind": "pve"})",
+        R"("9": {"kind": "pve"}, "9": {"kind": "pve"})",
     };
-    for (const char* text : broken) EXPECT_FALSE(parse_combat_locations(text)) << text;
-    // The largest uint32_t is still a valid key; one more is among the broken cases.
-    EXPECT_TRUE(parse_combat_locations(R"({"maps": {"4294967295": {"kind": "pve"}}})"));
+    // Each is tried alone, before a valid entry and after it: a parser that merely skipped the bad
+    // entry would still return the valid one.
+    const std::string good = R"("7": {"kind": "world"})";
+    ASSERT_TRUE(parse_combat_locations(R"({"maps": {)" + good + "}}"));
+    for (const char* entry : bad_entries) {
+        const std::string bad = entry;
+        for (const std::string& entries : {bad, bad + ", " + good, good + ", " + bad}) {
+            const std::string text = R"({"maps": {)" + entries + "}}";
+            EXPECT_FALSE(parse_combat_locations(text)) << text;
+        }
+    }
+
+    // The largest uint32_t is still a valid key; one more is among the bad entries.
+    const auto largest = parse_combat_locations(R"({"maps": {"4294967295": {"kind": "pve"}}})");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->size(), 1u);
+    EXPECT_EQ(largest->at(UINT32_MAX), LocationKind::Pve);
 }
 
 }  // namespace
